When SmbiosTable::Add throws because it cannot accept a structure, the handle it picked is still used up. As structureCount() is derived from the same counter, the table then claims one more structure than it holds, and the next accepted structure skips a handle. A rejected structure should leave the table, structure count, largest size and next handle as they were, so a caller can catch the exception and carry on.

Add starts with `nextHandle_++`, then calls Finish, and only after that compares the combined size with 0xFFFF. Both Finish and the size check can throw, and by then the counter has already moved. A skipped handle alone would be a small matter, but structureCount() returns nextHandle_, so the same member is also the number of structures. After a rejection that number no longer matches table_, and a 2.x entry point that takes its count from there would probably announce a structure that a reader never finds.

Take a table of 3 structures and 100 bytes, so nextHandle_ is 3, and a fourth structure that serializes to 65500 bytes. The sum is 65600, which is above 65535, so Add throws std::length_error. At present nextHandle_ is 4 afterwards while table_ still holds 3 structures. The next structure that fits gets handle 4, and structureCount() then returns 5 for 4 structures. With the new order nextHandle_ is still 3 after the exception, the next structure gets handle 3, and structureCount() returns 4. On an empty table the present code is just as wrong: one rejected structure gives a count of 1 with no bytes behind it.

The cure is to read nextHandle_ at the start and increment it once nothing else can fail. I could instead catch the exception and decrement the counter, but that means undoing a step that need not have happened yet. A separate structure counter would correct the count but leave the gap in the handles, and the class says that handles are given out in order from 0. Finish takes the handle as an argument, so it works equally well with a value that is not yet used up.

The order of the last steps matters too. Today maxStructureSize_ is raised before table_.insert, and the insertion can throw if memory runs out, which would leave a maximum for a structure that was not appended. I put the insertion first and update the maximum and the counter after it, since neither of those two can throw. The size check and its message stay the same, and so does the returned handle when no earlier structure was rejected. The sample generators add their structures one after another and probably never hit a rejection, so their dumps should stay the same. The comment that describes the handle as used up on failure becomes false and has to be rewritten, and the overview at the top should state the guarantee.

A test should add one small structure, then try one whose single string is 65535 characters long, which exceeds the limit by itself. It should expect std::length_error and check that NextHandle(), structureCount(), maxStructureSize() and table() are what they were before the attempt. A further small structure should then get handle 1 and bring the count to 2. Running the same rejection on an empty table, with an expected count of 0, covers the other starting point.

@@ -2,6 +2,7 @@
  * Serializes SMBIOS structures and wraps them in a dmidecode-style binary dump. A StructureWriter
  * collects the formatted fields and the string set of one structure. SmbiosTable::Add gives it the
  * next handle, serializes it through Finish and appends it, tracking the largest structure.
+ * A structure that Add rejects leaves the table, its count and the next handle as they were.
  * DumpBin builds a 2.x '_SM_'/'_DMI_' entry point and DumpBin3 a 3.x '_SM3_' one; each pads the
  * entry point to kDumpTableOffset and appends the table.
  */
@@ -77,17 +78,20 @@
 }
 
 std::uint16_t SmbiosTable::Add(const StructureWriter& structure) {
-    // The handle is taken before Finish runs, so it is used up even if Finish or the size check
-    // below throws.
-    const std::uint16_t handle = nextHandle_++;
+    // The handle is only read here. nextHandle_ is also the structure count, so it must not move
+    // if Finish or the size check below throws.
+    const std::uint16_t handle = nextHandle_;
     const Bytes bytes = structure.Finish(handle);
     if (table_.size() + bytes.size() > 0xFFFF) {
         throw std::length_error("structure table longer than 65535 bytes");
     }
+    // The insertion is the last step that can throw, so the size and the count are updated after
+    // it.
+    table_.insert(table_.end(), bytes.begin(), bytes.end());
     // Counts whole structures, strings included, and feeds the 2.x entry point's maximum structure
     // size.
     maxStructureSize_ = std::max(maxStructureSize_, static_cast<std::uint16_t>(bytes.size()));
-    table_.insert(table_.end(), bytes.begin(), bytes.end());
+    ++nextHandle_;
     return handle;
 }
 
